When `searchOrThrow` fails, its error text is Qt's own wording. A refusal by the server comes out as a long technical sentence that repeats the request address, and an explanation sent by the backend in the reply is not in it. Make these texts short and about the search, with the backend's explanation when there is one. Error types, status codes and attached bodies must stay the same.

After the reply finishes, `searchOrThrow` has three `throw` statements of its own, and each has its own text. Without a status it throws `HttpError` with the bare `reply->errorString()`. With a status outside 200 to 299, or with a reply error, it puts "HTTP %1: " in front of the same `errorString()`. For a body that is not an object it throws a fixed `FormatError` sentence. The weakness is the dependence on `errorString()`: for an HTTP refusal Qt composes a sentence from the whole request URL and the reason phrase. The decoded body is already at hand at that point, but it only travels along as the exception's third argument and adds nothing to the message.

Elsewhere in the program, a refusal's explanation is the text the backend sends under "error", and `ApiError` exists to carry it. I want to use that same key here but keep throwing `HttpError`, because callers may rely on its status and body. Switching to `ApiError` would lose both. So only the first constructor argument changes, and a small helper in an anonymous namespace composes it. It takes the "error" text if the body is an object and that value is a string, and otherwise falls back to the reason phrase from the status line.

Take a 429 reply with the body {"error": "Too many searches"}. Today the message is "HTTP 429: " followed by Qt's sentence with the full URL, and the backend's words are missing. It becomes "The search failed with HTTP 429: Too many searches". A 404 with an empty body and the usual reason phrase becomes "The search failed with HTTP 404: Not Found". A 200 reply whose body is a JSON list now gives "The search answer is of JSON type array, not an object", where today's sentence does not say what arrived instead.

Some cases need care. An "error" that is blank or not a string must not leave a dangling colon, so I trim the text and move on to the reason phrase. HTTP/2 has no reason phrase, so if that is empty too, the message ends after the status number. The same condition also catches a 2xx status with a reply error, for instance a connection lost in the middle of the body. No refusal took place there, and a reason phrase such as "OK" would mislead, so that branch keeps `errorString()` behind wording about an incomplete answer. The backend's text goes in with the last `arg` call, so a percent sign in it is not taken for a placeholder.

The conditions and their order stay as they are, so the same replies fail as before. Anything that compares these messages literally would notice the new wording; I think that is unlikely, but it still has to be checked. A test should pin down the message for a refusal with an "error" text, for one without, and for a blank one, and should confirm that `statusCode()` and `body()` still hold what the server sent.

@@ -12,6 +12,31 @@
 #include <QNetworkRequest>
 
 namespace moxil {
+
+namespace {
+
+// The text of a search the server answered but that failed all the same: the backend's own "error" text when
+// it sent one, else the reason phrase of the status line (HTTP/2 has none). Qt's text for a refusal would
+// repeat the whole request URL instead.
+QString searchFailureText(const QNetworkReply &reply, int status, const nlohmann::json &body)
+{
+    if (status >= 200 && status <= 299) // no refusal: the answer was damaged or cut off on its way
+        return QStringLiteral("The search answer (HTTP %1) could not be read whole: %2").arg(status).arg(reply.errorString());
+
+    QString reason;
+    if (body.is_object()) {
+        const auto error = body.find("error");
+        if (error != body.end() && error->is_string())
+            reason = QString::fromStdString(error->get<std::string>()).trimmed();
+    }
+    if (reason.isEmpty())
+        reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("The search failed with HTTP %1").arg(status);
+    return QStringLiteral("The search failed with HTTP %1: %2").arg(status).arg(reason);
+}
+
+} // namespace
 
 SearchRepositoryImpl::SearchRepositoryImpl(std::shared_ptr<ApiDataSource> apiDataSource,
                                            std::shared_ptr<QNetworkAccessManager> network)
@@ -59,12 +84,13 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
-        throw HttpError(reply->errorString(), std::nullopt);
+        throw HttpError(QStringLiteral("The search got no answer: %1").arg(reply->errorString()), std::nullopt);
     const nlohmann::json body = HttpClient::decodeBody(reply->readAll());
     if (status.toInt() < 200 || status.toInt() > 299 || reply->error() != QNetworkReply::NoError)
-        throw HttpError(QStringLiteral("HTTP %1: %2").arg(status.toInt()).arg(reply->errorString()), status.toInt(), body);
+        throw HttpError(searchFailureText(*reply, status.toInt(), body), status.toInt(), body);
     if (!body.is_object())
-        throw FormatError(QStringLiteral("The search answer is not an object"));
+        throw FormatError(QStringLiteral("The search answer is of JSON type %1, not an object")
+                              .arg(QString::fromLatin1(body.type_name())));
     co_return SearchResultDto::fromJson(body);
 }
 
